Every message carrying a section of g_currset is copied twice before it is sent, and each sending thread keeps two large buffers for that, while streamerMesg_StopCodec holds a third shared by all its callers. PTZ_MSG_SERIAL also reads its param under one lock and its 32 bytes under a second one, so a store in between sends a param that contradicts the data. Messages should be copied once, from one buffer per thread, and the serial param should always match the bytes sent with it. Ids, layouts and return values must stay as they are.

I start from how a section leaves this module. send_section takes g_currsetLock, copies the section into a thread_local array of sizeof(GlobalSetting) bytes, releases the lock and calls send. For MSG_KIND_DATA, send then copies the same bytes into a second thread_local, the QueueMsgPayload that SendQDXMessage reads. The first copy exists only so that the lock is not held while sending, and the second exists only because the data must follow the payload's head words.

The cost is mostly memory. GlobalSetting is 19208 bytes and QueueMsgPayload is 12 plus 20000 bytes, so a thread that sends sections carries about 39 KB of buffers where about 20 KB would do. streamerMesg_StopCodec adds a static QueueMsgPayload of its own, and its comment warns that only one thread at a time may run the routine because of it. On a camera this is worth tidying, and the double copy makes the path harder to follow.

The more serious point is PTZ_MSG_SERIAL. streamerMesg_SendToPtz locks, reads the first word of g_currset.ptzserial into first, unlocks, and then calls send_section, which locks again to copy 32 bytes. The first of those bytes are the same word. Between the two locks another thread may store into the setting, and then the message contradicts itself. The lock exists for section stores and for the PTZ thread's write-backs, so stores from elsewhere are expected in this program, although I would still have to check which of them touch ptzserial.

A concrete case shows it. Suppose the first word is 0 when first is read, and a store sets it to 1 before send_section takes the lock. Today the message goes out with param 0 and data that begins with 1. With one copy under one lock, the param is taken from the copied bytes, so the receiver gets either 0 and 0 or 1 and 1. Both are states that the setting really had.

Both problems have the same cure: the section has to be copied straight into the payload that is sent, and anything derived from it has to be derived from that copy. So I want a single buffer per thread, returned by thread_payload, and a load_section that fills its data under the lock. The lock ends with load_section, so it is still not held during the send. After that, send_payload writes destination, source and param and hands the buffer to SendQDXMessage.

I considered fixing the serial case alone by holding the lock across send_section. That deadlocks, because send_section takes the same std::mutex and the mutex is not recursive. Moving the lock out to the callers would work, but then every section line would need its own scope. Sending while the lock is held would also make every other user of g_currset wait for the queue call. Reading the word from the private copy needs neither.

Once the data can already be in place, the eight-argument send no longer fits. Its kind argument decides which of the others mean anything, and header-only calls end in "0, nullptr, 0". I split it by what a message carries: send_bare for the header alone, send_param for one parameter, send_data for bytes that live elsewhere, and send_payload for data already loaded. send_section keeps its parameter list, so the lines that choose a section do not have to move at all.

The size check stays with the bytes that come from outside the setting. send_data refuses a length above QUEUE_MSG_MAX_DATA before it copies, just as send does today. For sections the present code relies on the intermediate array being as large as GlobalSetting. The new destination is the payload's data array, so I pin that assumption with a static_assert that GlobalSetting fits into QUEUE_MSG_MAX_DATA. Callers must still keep off + len inside the structure, and the comment continues to say so.

Reusing the buffer has one trap, in send_param_block. Today it builds a fresh 16-byte array that is zeroed by its initialiser. If it writes directly into the thread's payload, bytes 4 to 15 may hold the remains of an earlier section, so they have to be cleared explicitly. With a param of 5 the data is 5 in native byte order followed by 12 zero bytes, under the present lines and under the new ones, whatever the thread sent before.

streamerMesg_StopCodec can use the same buffer. Its request is header-only, and the function sends nothing while it waits, so receiving cannot overwrite a message under construction. Each received message is used before the next receive, because only the header and the param go into kept. The rule that a message of kind MSG_KIND_NONE is recorded with param 0 matters just as much as before, since the buffer then still holds older contents.

I do not want to oversell that last part. With a buffer per thread, two simultaneous calls no longer overwrite each other's payload, but they would still compete for the single terminated answer on the queue. The comment should therefore say why sharing the buffer is safe and should not promise that parallel stops are useful. The settings loop passes its private queue and a kept list to this function, and that call compiles and behaves as it does now.

For callers the visible results stay put. The ids accepted, the header's kind and length, the param and the data bytes are the same for every message, and refused ids still give -1. The one observable difference is that a PTZ_MSG_SERIAL message can no longer disagree with itself. STREAMER_NOTE_CODEC_REPORT still sends its value both as param and as four data bytes, and passing the address of the local remains fine because send_data copies it before it returns.

The comments need care as well. The first line of the file claims that each routine builds its message on its own stack, which is not true today and would not be true afterwards. The summary above g_eventCaptureBlock says that every message leaves through send(), and the serial branch explains an inner scope that disappears. All of these have to describe the single buffer instead.

A test should send a large section and then an id that goes through send_param_block from the same thread, and check that the 12 bytes after the value are zero. It should check that the param of PTZ_MSG_SERIAL equals the first word of its 32 data bytes, ideally while another thread keeps changing that word under g_currsetLock. A third case should put a header-only message and a param message on the queue before the terminated answer, and confirm that kept records 0 for the former and the real param for the latter.

@@ -1,4 +1,4 @@
-// Message routines: each builds its message on its own stack and sends once.
+// Message routines: each builds its message in the calling thread's one buffer and sends once.
 #include "streamer_mesg.h"
 
 #include <cstddef>
@@ -9,8 +9,9 @@
 
 // Turns a message id into a queue message and sends it between the streamer, its codec and PTZ
 // threads and the system module. The id decides the payload: none, a single parameter, a small
-// block, or a section of g_currset. Sections are copied under g_currsetLock and sent after it is
-// released, and every message leaves through send(). Ids or indexes outside the accepted ranges
+// block, or a section of g_currset. Sections are copied once, under g_currsetLock, into the payload
+// that is sent after the lock is released. Messages leave through send_bare() when they are a
+// header alone and through send_payload() otherwise. Ids or indexes outside the accepted ranges
 // give -1 with nothing sent. streamerMesg_StopCodec also receives, as it waits for the codec
 // thread's answer.
 uint8_t g_eventCaptureBlock[12];
@@ -19,47 +20,66 @@
 
 constexpr const char* kSrc = "streamerMesg";
 
-// MSG_KIND_NONE sends the header alone, MSG_KIND_DATA adds param and data, and other kinds carry
-// just param with a length of 0.
-int send(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t kind, uint32_t param, const void* data,
-         uint32_t length) {
-  QueueMsgHeader h{dst, src, id, 0, kind};
-  if (kind == MSG_KIND_NONE) return SendQDXMessage(queue, &h, nullptr);
-  // One buffer per thread keeps the payload off the stack and lets several threads send without a
-  // lock. It is reused, so only param and the first h.length data bytes belong to the current
-  // message.
+// The calling thread's only message buffer. One per thread keeps the payload off the stack and lets
+// several threads send without a lock. It is reused, so bytes that the current message did not
+// write are left over from an earlier one.
+QueueMsgPayload& thread_payload() {
   static thread_local QueueMsgPayload p;
+  return p;
+}
+
+// Sends the header alone.
+int send_bare(int queue, uint32_t dst, uint32_t src, uint32_t id) {
+  QueueMsgHeader h{dst, src, id, 0, MSG_KIND_NONE};
+  return SendQDXMessage(queue, &h, nullptr);
+}
+
+// Sends the thread's payload, whose first length data bytes the caller has already written.
+int send_payload(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t kind, uint32_t param, uint32_t length) {
+  QueueMsgHeader h{dst, src, id, length, kind};
+  QueueMsgPayload& p = thread_payload();
   p.destination = dst;
   p.source = src;
   p.param = param;
-  if (kind == MSG_KIND_DATA) {
-    // Oversized data is refused rather than cut short.
-    if (length > QUEUE_MSG_MAX_DATA) return -1;
-    if (data) std::memcpy(p.data, data, length);
-    h.length = length;
-  }
   return SendQDXMessage(queue, &h, &p);
+}
+
+// Sends just param, with a length of 0.
+int send_param(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t param) {
+  return send_payload(queue, dst, src, id, MSG_KIND_PARAM, param, 0);
+}
+
+// Sends param and a copy of length bytes at data.
+int send_data(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t param, const void* data, uint32_t length) {
+  // Oversized data is refused rather than cut short.
+  if (length > QUEUE_MSG_MAX_DATA) return -1;
+  std::memcpy(thread_payload().data, data, length);
+  return send_payload(queue, dst, src, id, MSG_KIND_DATA, param, length);
+}
+
+// Copies bytes [off, off + len) of g_currset into the thread's payload. Callers must keep off + len
+// inside that structure, as it is not checked here. The lock is released on return, so it is not
+// held while sending.
+void load_section(size_t off, size_t len) {
+  static_assert(sizeof(GlobalSetting) <= QUEUE_MSG_MAX_DATA, "any section must fit into a message");
+  std::lock_guard<std::mutex> l(g_currsetLock);
+  std::memcpy(thread_payload().data, reinterpret_cast<const uint8_t*>(&g_currset) + off, len);
 }
 
 // Sends a copy of bytes [off, off + len) of g_currset.
 int send_section(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t param, size_t off, size_t len) {
-  // Sized for the whole GlobalSetting so that any section fits. Callers must keep off + len inside
-  // that structure, as it is not checked here. The copy means the lock is not held while sending.
-  static thread_local uint8_t copy[sizeof(GlobalSetting)];
-  {
-    std::lock_guard<std::mutex> l(g_currsetLock);
-    std::memcpy(copy, reinterpret_cast<const uint8_t*>(&g_currset) + off, len);
-  }
-  return send(queue, dst, src, id, MSG_KIND_DATA, param, copy, static_cast<uint32_t>(len));
+  load_section(off, len);
+  return send_payload(queue, dst, src, id, MSG_KIND_DATA, param, static_cast<uint32_t>(len));
 }
 
 // param followed by 12 zero bytes.
 int send_param_block(int queue, uint32_t dst, uint32_t src, uint32_t id, uint32_t param) {
-  uint8_t block[16] = {};
+  uint8_t* block = thread_payload().data;
   // The value travels twice, in the payload's param and as the first four data bytes in native
-  // byte order.
+  // byte order. The zeros are written each time because the buffer may hold an earlier message.
   std::memcpy(block, &param, 4);
-  return send(queue, dst, src, id, MSG_KIND_DATA, param, block, sizeof(block));
+  std::memset(block + 4, 0, 12);
+  return send_payload(queue, dst, src, id, MSG_KIND_DATA, param, 16);
 }
 
 // Expands to two arguments, the offset and the size that end the parameter list of send_section.
@@ -73,12 +93,12 @@
   const uint32_t dst = MODULE_STREAMER_CODEC, src = MODULE_STREAMER;
   switch (id) {
     case CODEC_MSG_EVENT_CAPTURE:
-      return send(queue, dst, src, id, MSG_KIND_DATA, 0, g_eventCaptureBlock, sizeof(g_eventCaptureBlock));
+      return send_data(queue, dst, src, id, 0, g_eventCaptureBlock, sizeof(g_eventCaptureBlock));
     case CODEC_MSG_AUDIO_ALERT: return send_param_block(queue, dst, src, id, pv);
     case MSG_TO_STREAMERCODEC_TERMINATE:
     case CODEC_MSG_LANGUAGE:
     case CODEC_MSG_KEYFRAME:
-    case CODEC_MSG_CAPTURE_REFRESH: return send(queue, dst, src, id, MSG_KIND_NONE, 0, nullptr, 0);
+    case CODEC_MSG_CAPTURE_REFRESH: return send_bare(queue, dst, src, id);
     case CODEC_MSG_STREAM:
     case CODEC_MSG_WINDOW:
       // Here param is an index from 0 to 3, and pv = 2 sends the third StreamRecord. The index
@@ -105,7 +125,7 @@
       if ((pv & 0xff) > 3) return -1;
       return send_section(queue, dst, src, id, pv, offsetof(GlobalSetting, vmd) + (pv & 0xff) * sizeof(VmdSetting),
                           sizeof(VmdSetting));
-    case CODEC_MSG_PRIVACY: return send(queue, dst, src, id, MSG_KIND_PARAM, pv, nullptr, 0);
+    case CODEC_MSG_PRIVACY: return send_param(queue, dst, src, id, pv);
     case CODEC_MSG_CAPTURE_SETTING:  // the JPEG event-capture block: the last 64 bytes of the FTP section
       return send_section(queue, dst, src, id, 0, offsetof(GlobalSetting, ftp) + sizeof(FtpSetting) - 64, 64);
     default: return -1;
@@ -116,18 +136,14 @@
   const uint32_t pv = param ? *param : 0;
   const uint32_t dst = MODULE_STREAMER_PTZ, src = MODULE_STREAMER;
   if (id == PTZ_MSG_SERIAL) {
-    uint32_t first;
-    {
-      // The inner scope releases the lock before send_section, which takes the same mutex itself.
-      // std::mutex is not recursive, so holding it across that call would deadlock.
-      std::lock_guard<std::mutex> l(g_currsetLock);
-      first = rec_u32(&g_currset.ptzserial, 0);
-    }
-    return send_section(queue, dst, src, id, first, offsetof(GlobalSetting, ptzserial), 32);
+    // param repeats the first word of the section. It is read from the copy and not from g_currset,
+    // so a store by another thread cannot make it differ from the data.
+    load_section(offsetof(GlobalSetting, ptzserial), 32);
+    return send_payload(queue, dst, src, id, MSG_KIND_DATA, rec_u32(thread_payload().data, 0), 32);
   }
   if (id == PTZ_MSG_EVENT_PRESET) return send_param_block(queue, dst, src, id, pv);
   // Both ends of the range are included, and these ids carry nothing but the parameter.
-  if (id >= PTZ_MSG_IMAGE && id <= PTZ_MSG_LENS) return send(queue, dst, src, id, MSG_KIND_PARAM, pv, nullptr, 0);
+  if (id >= PTZ_MSG_IMAGE && id <= PTZ_MSG_LENS) return send_param(queue, dst, src, id, pv);
   return -1;
 }
 
@@ -135,7 +151,7 @@
   // Accepts the same id range as the plain parameter messages of streamerMesg_SendToPtz, but with
   // up to 128 bytes supplied by the caller.
   if (id < PTZ_MSG_IMAGE || id > PTZ_MSG_LENS || !block || length > 128) return -1;
-  return send(queue, MODULE_STREAMER_PTZ, MODULE_STREAMER, id, MSG_KIND_DATA, param ? *param : 0, block, length);
+  return send_data(queue, MODULE_STREAMER_PTZ, MODULE_STREAMER, id, param ? *param : 0, block, length);
 }
 
 int streamerMesg_SendToSystem(int queue, uint32_t id, const uint32_t* param) {
@@ -143,7 +159,7 @@
   const uint32_t dst = MODULE_SYSTEM, src = MODULE_STREAMER;
   switch (id) {
     case STREAMER_NOTE_MODULE_SETUP:
-    case STREAMER_NOTE_ENDING: return send(queue, dst, src, id, MSG_KIND_NONE, 0, nullptr, 0);
+    case STREAMER_NOTE_ENDING: return send_bare(queue, dst, src, id);
     case STREAMER_NOTE_ROI: {
       if (pv > 3) return -1;
       // Adds three offsets: the stream array, the chosen record and roi inside that record. With
@@ -160,8 +176,8 @@
     case STREAMER_NOTE_OSD: return send_section(queue, dst, src, id, pv, GS_AT(osd));
     case STREAMER_NOTE_RECORD: return send_section(queue, dst, src, id, 0, GS_AT(record));
     // The same value is sent as param and as four data bytes. Pointing at the local is fine
-    // because send() copies it before returning.
-    case STREAMER_NOTE_CODEC_REPORT: return send(queue, dst, src, id, MSG_KIND_DATA, pv, &pv, 4);
+    // because send_data() copies it before returning.
+    case STREAMER_NOTE_CODEC_REPORT: return send_data(queue, dst, src, id, pv, &pv, 4);
     default: return -1;
   }
 }
@@ -171,14 +187,14 @@
 // queue. If kept is given, up to 64 of them are stored there for the caller, with header and param
 // but without their data.
 int streamerMesg_StopCodec(int queue, std::deque<KeptMessage>* kept) {
-  if (send(queue, MODULE_STREAMER_CODEC, MODULE_STREAMER, MSG_TO_STREAMERCODEC_TERMINATE, MSG_KIND_NONE, 0, nullptr,
-           0) < 0) {
+  if (send_bare(queue, MODULE_STREAMER_CODEC, MODULE_STREAMER, MSG_TO_STREAMERCODEC_TERMINATE) < 0) {
     CAM_ERR(STREAMER_TAG, kSrc, "msgsnd() error \n");
     return -1;
   }
   const long start = get_cur_sys();
-  // Shared by all calls, so only one thread at a time may run this routine.
-  static QueueMsgPayload payload;
+  // The thread's send buffer also receives here. Nothing is sent while this routine waits, so no
+  // message under construction can be overwritten.
+  QueueMsgPayload& payload = thread_payload();
   for (;;) {
     QueueMsgHeader h{};
     if (RecvQDXMessage(queue, MODULE_STREAMER, &h, &payload) > 0) {
@@ -202,14 +218,14 @@
 // streamerMesg_StopCodec waits for, and it has no payload.
 int streamerMesg_CodecReply(int queue, uint32_t id, const uint32_t* param) {
   if (id == MSG_FM_STREAMERCODEC_TERMINATED)
-    return send(queue, MODULE_STREAMER, MODULE_STREAMER_CODEC, id, MSG_KIND_NONE, 0, nullptr, 0);
+    return send_bare(queue, MODULE_STREAMER, MODULE_STREAMER_CODEC, id);
   if (id == CODEC_MSG_REPORT)
-    return send(queue, MODULE_STREAMER, MODULE_STREAMER_CODEC, id, MSG_KIND_PARAM, param ? *param : 0, nullptr, 0);
+    return send_param(queue, MODULE_STREAMER, MODULE_STREAMER_CODEC, id, param ? *param : 0);
   return -1;
 }
 
 int streamerMesg_PtzReport(int queue, uint32_t id, const uint32_t* param) {
   // The limits are inclusive, and an id outside them is refused before anything is sent.
   if (id < PTZ_REPORT_FIRST || id > PTZ_REPORT_LAST) return -1;
-  return send(queue, MODULE_STREAMER, MODULE_STREAMER_PTZ, id, MSG_KIND_PARAM, param ? *param : 0, nullptr, 0);
-}
+  return send_param(queue, MODULE_STREAMER, MODULE_STREAMER_PTZ, id, param ? *param : 0);
+}
